The relay outage test shows that the relay announces an unreachable feed, but not that it goes on trying to reach it. A relay that ends, or gives up on the feed, after that message can still satisfy the test while leaving viewers without a game until somebody restarts it.

The tests should fail if the relay has ended by the end of the feed outage. They should also show that, with NATS up from the start, a relay that has announced the feed as unreachable asks for `/feed` again once something listens on that port.

The present test waits four seconds with the feed down, reads the processor time through `CpuSecondsOf(relay.pid())`, and stops the relay. Between the sleep and `relay.Stop()`, nothing asks whether the relay still runs. The last check, `EXPECT_LT(cpu, 1.0)`, sets only an upper bound, so a process that does nothing at all meets it most easily. Retrying the feed is what makes the relay useful after an outage, and these lines do not establish it.

Take a relay that writes its message about the feed and then exits after using 0.05 seconds of processor time. Until its parent waits for it, an ended child normally keeps its entry under `/proc`, so `CpuSecondsOf` probably still returns 0.05. That is below 1.0, and `relay.Stop()` has its result ignored, so this part of the test passes. With an assertion on `relay.Running()` before the processor time is read, the same relay fails there, and its output is printed. I use `ASSERT_TRUE` because a processor figure for an ended process says nothing about waiting, and because asking whether the child runs may also collect it and remove its `/proc` entry.

A running process is still weaker evidence than another attempt. A relay could sit idle after its first failure and pass both the running check and the processor check. To tell the two apart, the test has to occupy the feed port after the failure has been announced and see who connects. The message can only follow a failed attempt, so any connection that arrives at a listener opened afterwards belongs to a later attempt. That ordering gives the proof without measuring intervals or assuming a particular backoff schedule.

I put this in a second test instead of extending the first. The first one collects the relay's output after `relay.Stop()`, and a listener that accepts and then closes may well make the relay write something further. Reading the output earlier would avoid that, but it would stop covering anything written during shutdown. In the new test NATS is started and ready before the relay, so the feed is the only thing missing, and the first test keeps its own sequence. The price is a few repeated lines that start the two programs, which I accept because each test then reads as a complete scenario.

For the other end I considered running the real server, which has a web listener. That would bring in its settings, its UDP port and its game log, and the result would depend on what an idle server publishes. A small loopback listener answers the narrower question directly. `FirstRequest` binds the port, waits for one client, and returns the first bytes that client sends. The relay is given a `ws://` address ending in `/feed`, and a WebSocket connection opens with an HTTP GET for that path, so I compare the start of the request with `GET /feed`. I leave the rest of the request alone, since its headers are the client library's business.

With the new lines, a relay that tries again yields text such as `GET /feed HTTP/1.1` followed by headers, and the check passes. A relay that has given up yields an empty string after 30 seconds, and the check fails with the relay's output attached. A client that connects but sends nothing is given five seconds and also yields an empty string.

The port was free when it was chosen, but another program may take it before the listener binds it. In that case `FirstRequest` reports that it cannot listen, which keeps the cause apart from a silent relay. Every wait is bounded, and both sockets are closed before the function returns. The 30 seconds match the time this test allows for the feed message, and I expect them to be enough for the relay's backoff after so short an outage. Nothing is asserted about what the relay says once its connection is closed, because the listener never completes a handshake.

@@ -2,6 +2,9 @@
 // says once that a link is lost and once that it is back, and takes next to no
 // processor time while it waits.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +31,32 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Listens on the port of 127.0.0.1 from now on, for at most `seconds`: the first
+// bytes of the first client to connect, empty when none came.
+std::string FirstRequest(int port, int seconds) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0)
+        ADD_FAILURE() << "cannot listen on 127.0.0.1:" << port;
+    auto readable = [](int fd, int wait) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, wait * 1000) > 0;
+    };
+    char bytes[1024];
+    ssize_t got = 0;
+    if (readable(listener, seconds)) {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (readable(client, 5)) got = ::recv(client, bytes, sizeof bytes, 0);
+        ::close(client);
+    }
+    ::close(listener);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+}
+
 TEST(RelayOutageTest, OneLineEachWayAndNoBusyLoop) {
     TempDir dir;
     const std::string nats = std::to_string(FreeTcpPort());
@@ -44,6 +73,7 @@
     ASSERT_TRUE(WaitForFileText(dir.File("relay.out"), "cannot reach the feed", 30))
         << dir.Read("relay.out");
     std::this_thread::sleep_for(std::chrono::seconds(4));  // the feed down
+    ASSERT_TRUE(relay.Running()) << dir.Read("relay.out");
     const double cpu = CpuSecondsOf(relay.pid());
     relay.Stop();
 
@@ -59,5 +89,24 @@
     EXPECT_LT(cpu, 1.0);
 }
 
+TEST(RelayOutageTest, AsksForTheFeedAgain) {
+    TempDir dir;
+    const std::string nats = std::to_string(FreeTcpPort());
+    const int feed = FreeTcpPort();
+    ChildProcess server({"/usr/sbin/nats-server", "-js", "-a", "127.0.0.1", "-p", nats, "-sd",
+                         dir.File("jetstream")},
+                        dir.File("nats.out"));
+    ASSERT_TRUE(WaitForFileText(dir.File("nats.out"), "Server is ready", 10))
+        << dir.Read("nats.out");
+    ChildProcess relay({LANTREL_RELAY_BIN, "--feed",
+                        "ws://127.0.0.1:" + std::to_string(feed) + "/feed", "--nats",
+                        "nats://127.0.0.1:" + nats, "--channel", "outage"},
+                       dir.File("relay.out"));
+    ASSERT_TRUE(WaitForFileText(dir.File("relay.out"), "cannot reach the feed", 30))
+        << dir.Read("relay.out");
+    // A try has failed by now, so whoever connects from here on is a later one.
+    EXPECT_TRUE(StartsWith(FirstRequest(feed, 30), "GET /feed")) << dir.Read("relay.out");
+}
+
 }  // namespace
 }  // namespace lantrel
